The paper chosen in "Print Setup" reaches the printer, but the reports are still laid out at one fixed page size whatever that paper is. On A4 or Legal, the footer therefore sits where it would on US Letter and the extra height holds no entries. Lay a report out for the chosen paper: the content stays centred across its width, the footer keeps its distance from the bottom edge, and the entries fill the height in between. Reports on Letter must look exactly as they do now, and paper too small for the report's content should keep today's layout.

In runReport the layout comes from reportLayout(kind), then takes the date preference and the report font. The PrinterChoice goes only to QtPrintTarget. Nothing in that sequence gives the paper to the layout, so the page width, the body height and the footer position are the same for every paper. The main program passes the user's choice on each run, so the information is already in this function and just goes unused for layout.

The cost shows on any paper other than Letter. ReportLayout defaults to 8500 by 11000 thousandths of an inch, and the five reports probably all keep that. On Legal, which is 14000 units tall, about three inches of each sheet hold no entries. How QtPrintTarget places a page of one size on paper of another still has to be checked; it may scale or simply leave a gap. In either case, a page built at the paper's own size is the right input for it.

I want to adapt the layout before the session starts, not scale finished pages. Scaling would make the text smaller or larger than the font the user picked, and would still put the same number of entries on a Legal sheet as on a Letter one. Separate layouts per paper would multiply five layouts by every size that QPageSize knows. The layout already has what is needed: three bands with positions, and a body with a height of its own.

Vertically, the difference between the paper's height and pageHeight goes to bodyHeight and to footer.y. The header stays at the top and the footer stays equally far from the bottom edge. Horizontally, all three bands move by half the difference in width, so the columns stay aligned with their headings. I clamp that shift so that no control crosses either edge. For this I measure the controls themselves and not the bands, because a band may be declared as wide as the whole page while its controls stay well inside it.

Take a layout whose controls run from 500 to 8000 across, with a body 8500 high and a footer at 10200. With A4, about 8270 by 11690, today's code still gives an 8500 by 11000 page and a footer at 10200. With the change, the bands shift left by 115, so the controls run from 385 to 7885. The body becomes 9190 high and the footer moves to 10890. With single-line entries 135 high, the body holds 68 of them instead of 62.

Some papers cannot take the report. A5 is about 5830 wide, less than the 7500 those controls need, so the function returns before it touches anything and the run goes on as it does today. The same happens when the shortened body could not hold even one detail band, and when the size is unknown, as with QPageSize::Custom, for which the static size lookup gives an empty size. I prefer this to a half-adapted page with columns cut off. When the paper already equals the layout's page, the function also returns at once, so Letter keeps exactly the present positions; Letter is also the default in PrinterChoice.

The adaptation runs directly after reportLayout. It changes only geometry, while the date preference and the report font change pictures and fonts, so their order relative to it does not matter. The preview and the PDF are built from the same layout, so they should follow the chosen paper as well. That is desirable, since the preview then matches what the printer gets. No signature changes.

A test should pin down that Letter leaves every band, the body and the page size untouched. It should also check that Legal adds 3000 to both footer.y and bodyHeight with no horizontal shift, that A4 keeps every control within the paper, and that A5 leaves the layout alone. The helpers are local to this source file, so such checks have to go through runReport or the pages it produces. It is also worth looking at one real A4 print, because the printer's unprintable margin is not part of this calculation.

@@ -9,10 +9,29 @@
 #include "signin/views/ReportFont.h"
 #include "signin/views/SelectUsersDialog.h"
 #include "store/StartUp.h"
+#include <QSizeF>
+#include <algorithm>
 
 namespace ql {
 
 namespace {
+
+// The stretch of the page's width that the controls of the three bands take up.
+struct ControlSpan {
+    int left = 0, right = 0;
+    int width() const { return right - left; }
+};
+
+ControlSpan controlSpan(const ReportLayout& layout) {
+    ControlSpan span{layout.pageWidth, 0};
+    for (const ReportBand* band : {&layout.header, &layout.detail, &layout.footer}) {
+        for (const ReportControl& c : band->controls) {
+            span.left = std::min(span.left, band->x + c.x);
+            span.right = std::max(span.right, band->x + c.x + c.width);
+        }
+    }
+    return span;
+}
 
 TextFont withReportFont(const TextFont& own, const ReportFontTexts& texts) {
     QFont base(own.family);
@@ -31,6 +50,28 @@
     return style;
 }
 
+// Lays the report out for the chosen paper: the bands stay centred across its
+// width, the footer keeps its distance from the bottom edge and the body takes
+// the height in between. Paper too small for the controls, or of no known
+// size, leaves the layout as it is.
+void fitToPaper(ReportLayout& layout, QPageSize::PageSizeId paper) {
+    const QSizeF inches = QPageSize::size(paper, QPageSize::Inch);
+    if (inches.isEmpty()) return;
+    const int width = qRound(inches.width() * kUnitsPerInch);
+    const int height = qRound(inches.height() * kUnitsPerInch);
+    if (width == layout.pageWidth && height == layout.pageHeight) return;
+    const int taller = height - layout.pageHeight; // negative on shorter paper
+    const ControlSpan span = controlSpan(layout);
+    if (span.width() > width || layout.bodyHeight + taller < layout.detail.height) return;
+
+    const int shift = std::clamp((width - layout.pageWidth) / 2, -span.left, width - span.right);
+    for (ReportBand* band : {&layout.header, &layout.detail, &layout.footer}) band->x += shift;
+    layout.footer.y += taller;
+    layout.bodyHeight += taller;
+    layout.pageWidth = width;
+    layout.pageHeight = height;
+}
+
 } // namespace
 
 void applyReportFont(ReportLayout& layout, const ProgramValues& values) {
@@ -42,6 +83,7 @@
 void runReport(ProgramServices& services, const ProgramValues& values, ReportKind kind, QWidget* parent,
                const PrinterChoice& printer) {
     ReportLayout layout = reportLayout(kind);
+    fitToPaper(layout, printer.pageSize);
     applyDatePreference(layout, values.dateFormat);
     applyReportFont(layout, values);
     const ReportStrings defaults;
